On CPUs with SSSE3, the SSE2 strip walk unpacks packed 10- and 12-bit rows with byte shuffles only when the rows start on a whole pair. Images whose rows start with the odd pixel of a pair get no shuffles at all, so a delivery shifted by one pixel loses the fast unpacking. Those images should use it too, with identical samples and no reads outside the stored bytes.

The `ssse3` flag in `unpackStrips` is true only when `ssse3Kernels` is set and `leadingPad == 0`. `PackedRows` also allows `leadingPad` to be 1, meaning that the rows start with the odd pixel of a pair. For such an image the flag is false for every row and group, so `unpackPairs32` never runs, whatever the CPU supports. The cause is in the kernel: its shuffle masks assume that lane 0 is an even pixel, whose high byte is `b0`, and that each load starts at a pair boundary.

The odd case has the same period, because eight consecutive pixels still advance 12 bytes. If a load starts at the `b1` of the first pair, it needs `b1 b2`, three whole pairs, and `b0 b1` of the next one. That is 13 bytes, which fits in a 16-byte register. Only the two shuffle masks and the multiplier order differ, so I make `unpackPairs32` a template on `OddFirst` instead of writing a second kernel that repeats the loop. Unpacking from the pair start and shifting the lanes by one afterwards would need samples carried between registers, which is more work for the same output.

Take `lowBits` 4 and bytes `b1 = 0xAB`, `b2 = 0x12`, then the next pair's `b0 = 0x34`, `b1 = 0xCD`. The first two samples must be 0x12A and 0x34D. The present masks would take 0xAB as a high byte if they were pointed at this `b1`, which is why the flag excludes the case. With the odd masks, lane 0 gets 0x12 and 0xAB, and the multiplier 1 followed by the shift leaves 0xA. Lane 1 gets 0x34 and 0xCD, and the multiplier 16, the shift and the mask leave 0xD. The results are 0x12A and 0x34D.

The bounds need care at both ends. `row` points at the first pixel's high byte, which is `b2` here, so the kernel must start at `row - 1`. That byte is always in the buffer, because `highByteOffset(1)` is 2. The 52 bytes read then end at `at + 51`, so the check becomes `at + 51 <= storedBytes`. For example, with width 32, height 8 and pitch 50 there are 400 stored bytes. Row 6 has `at` 302 and ends at 353, so it takes the shuffles. Row 7 has `at` 352 and would end at 403, so it must use the fallback that such rows take today. The even case keeps its masks and its `at + 52` check.

A test should compare `unpackColumnsSse2` with `unpackColumnsScalar` for `leadingPad` 1, with `lowBits` 2 and 4 and with set `Sse41`. Widths of 32, 256 and a value that is not a multiple of 32 would cover several groups and the remainder. A tightly sized buffer would also pin down the fallback for the last row. No declaration changes, and callers should notice only the speed.

@@ -42,13 +42,23 @@
 // multiplying the even lanes by 16 and shifting all right by 4 gives:
 //   even = b0 << n | (b1 * 16 >> 4) & mask,  odd = b2 << n | (b1 >> 4) & mask.
 // Reads 52 bytes from `pairs`: the caller makes sure they are in the buffer.
+// OddFirst: the samples start with the odd pixel of a pair, and `pairs`
+// points at that pair's b1. Each load then serves b1 b2, three whole pairs
+// and b0 b1 of the next (13 bytes, the last one read again by the next
+// load), and the even and odd lanes above change places.
+template <bool OddFirst>
 __attribute__((target("ssse3"))) void unpackPairs32(const unsigned char* pairs, int lowBits,
                                                     unsigned mask, std::uint16_t* out) {
     const __m128i high =
-        _mm_setr_epi8(0, -128, 2, -128, 3, -128, 5, -128, 6, -128, 8, -128, 9, -128, 11, -128);
+        OddFirst
+            ? _mm_setr_epi8(1, -128, 2, -128, 4, -128, 5, -128, 7, -128, 8, -128, 10, -128, 11, -128)
+            : _mm_setr_epi8(0, -128, 2, -128, 3, -128, 5, -128, 6, -128, 8, -128, 9, -128, 11, -128);
     const __m128i middle =
-        _mm_setr_epi8(1, -128, 1, -128, 4, -128, 4, -128, 7, -128, 7, -128, 10, -128, 10, -128);
-    const __m128i nibbleShift = _mm_setr_epi16(16, 1, 16, 1, 16, 1, 16, 1);
+        OddFirst
+            ? _mm_setr_epi8(0, -128, 3, -128, 3, -128, 6, -128, 6, -128, 9, -128, 9, -128, 12, -128)
+            : _mm_setr_epi8(1, -128, 1, -128, 4, -128, 4, -128, 7, -128, 7, -128, 10, -128, 10, -128);
+    const __m128i nibbleShift = OddFirst ? _mm_setr_epi16(1, 16, 1, 16, 1, 16, 1, 16)
+                                         : _mm_setr_epi16(16, 1, 16, 1, 16, 1, 16, 1);
     const __m128i lowMask = _mm_set1_epi16(static_cast<short>(mask));
     const __m128i shift = _mm_cvtsi32_si128(lowBits);
     for (int q = 0; q < 4; ++q) {
@@ -91,7 +101,8 @@
     // rows gives the hardware prefetcher nothing to follow.
     constexpr int kGroups = 8;
     constexpr std::int64_t kPrefetchRows = 24;
-    const bool ssse3 = ssse3Kernels && leadingPad == 0;
+    const bool ssse3Even = ssse3Kernels && leadingPad == 0;
+    const bool ssse3Odd = ssse3Kernels && leadingPad == 1;
     const std::int64_t storedBytes = image.readableBytes > 0 ? image.readableBytes : h * pitch;
     // 32 is even: every group of a strip starts on a pixel of the same
     // parity, so one offset pattern serves them all.
@@ -124,8 +135,11 @@
                     const std::int64_t at = (y + i) * pitch + first + 48 * g;
                     const unsigned char* row = rows + at;
                     std::uint16_t* unpacked = &tile[i][32 * g];
-                    if (ssse3 && at + 52 <= storedBytes) {
-                        unpackPairs32(row, lowBits, mask, unpacked);
+                    if (ssse3Even && at + 52 <= storedBytes) {
+                        unpackPairs32<false>(row, lowBits, mask, unpacked);
+                    } else if (ssse3Odd && at + 51 <= storedBytes) {
+                        // row is the odd pixel's b2, its b1 the byte before.
+                        unpackPairs32<true>(row - 1, lowBits, mask, unpacked);
                     } else if (leadingPad == 0) {
                         // Whole pairs b0 b1 b2: b0 << n | b1 low bits, b2 << n | b1 >> 4.
                         for (int p = 0; p < 16; ++p) {
